The made-base tests say the description has three operation kinds, but only two are ever entered. The turnover check looks at account 50 alone, so the bank side of the deposit goes unverified, and no test asks for ANNA's own listing. The tool's refusal of a broken posting is tried on just one posting line, and a refused non-empty folder is not checked for being left as it was. Please cover the remaining kind, account 51, ANNA's listing, a mistake in each posting line, and refusal over a base already made, so that a regression there is noticed.

The header comment promises a base with three operation kinds, yet the serving test enters only two of them: `·Продажи·Опт·` from ANNA and `·Взнос·` from BOSS. The `Розница` kind is counted when the base is made but never used. If the tool wrote that kind with a wrong account or a broken posting, the count would still be right and the test would pass. A new user who follows the example would then be the first to meet the fault.

The report check has a similar gap. It finds the row that starts with `50 ` and compares its six amounts, but the deposit also moves money out of account 51, and nothing looks at that row. An opening balance lost for the bank, or a credit put in the wrong column of its row, goes unseen as long as cash is right.

I enter the third kind right after the operation that answers `CAAA-002 ` and before ANNA's refused deposit. The position matters: the first two answers show the numbers rising by one, so `CAAA-003 ` follows directly. After a refusal I would have to assume that a refused operation uses up no number, and I do not want this test to rest on that.

The amount is 20, which differs from 300 and 50, so each operation can be told apart in the listing and in the sums. Today the cash row is 100 at the start, 50 in and 300 out, which gives 150 on the credit side. With the retail sale the credit turnover becomes 320 and the closing figure 170, so the expected row goes from `{100, 0, 50, 300, 0, 150}` to `{100, 0, 50, 320, 0, 170}`. The check stays exactly as strict and now fails if `Розница` posts nothing to cash.

For account 51 the description gives an opening 1000, and the deposit takes 50 out of it. The row should therefore read `{1000, 0, 0, 50, 950, 0}`. Unlike cash, the bank ends on the debit side, so the two rows together cover both closing columns. I leave out a row for the buyers' accounts, because how the sheet presents an account with subaccounts still has to be checked, and the cash credit already shows that both sales are posted.

Two rows need the same search, so I move it into `expect_sheet_row`, which takes the whole answer, the account and the six amounts. Repeating the `find_if` would work, but a helper keeps the expected figures next to each other. It also prints the answer it actually examined when the row is missing, whereas the present message asks the server for the sheet a second time. There is an `expect_turnover_sheet` in the test support, but it compares a sheet with what `E` gives. Literal figures worked out from the description are the stronger check here, since both the sheet and `E` could be wrong in the same way.

ANNA's listing is the other unused part. The test reads `J ALL` as BOSS only. I add `J ANNA` asked by ANNA herself, which her rights in the description should allow. It must show `300 Продажи Опт` and `20 Продажи Розница` and must not mention `Взнос`, because BOSS entered that one. The negative check is what gives the case its value: a listing that ignored the user name would satisfy the other two.

On the refusal side, the test replaces one posting line with `NOPROG` and expects `bad.txt:34:`. A single position cannot show that the number follows the mistake. I turn it into a small table over the three postings, with lines 30, 32 and 34 as I count them in `kDescription`. For `line 6202 50 TAFACT` the expected text becomes `bad.txt:32: проводка не компилируется: Нет файла NOPROG.RPT`. The existing case at line 34 stays in the table with the same message.

The present replacement also depends on the hand-counted length 22 of the whole line. In the loop I find the posting, assert that it is there, and swap only the word `TAFACT` after it, so postings of different lengths need no count of their own. Each round starts from a fresh copy of the description, and the check that `data` does not exist runs inside the loop, so a folder left by any one of the refusals is caught with its posting named.

The non-empty folder is asserted to be refused with `не пуст`, but nothing says that it survives untouched. I compare its names with the single `x` and read the file back. A small `names_in` helper built on `platform::list_directory` does the listing, and that function returns entries sorted by name, so comparing two listings is stable.

The case a real user is likelier to meet is running the tool twice on the same folder. After the refusals I make the good description into `data`, which also shows that a corrected description succeeds where the broken ones were turned away. A second run must then exit with 1 and say `не пуст`, and the names in the folder must match those before it. I compare only names, not the contents of every file, because no expected layout should be spelled out here; the message and the exit code carry the main claim.

All of this stays within the existing tests, so no further server is started and the cost is a few short runs of the tool. The header comment needs a matching update, because it speaks of one operation entered and listed and of a mistake in general. It should now name an operation of every kind, both users' listings and the folder left as it is.

@@ -1,8 +1,9 @@
 // A base made by the built qor-make-base from a description a new user writes (two users, five
 // accounts, three operation kinds, a posting program and help texts beside it), served by the
-// real server through a real box: it enters an operation (O), lists it (J), reports it in the
-// turnover sheet (R __SYS001) and answers ? from its help texts. A description with a mistake
-// is refused by the tool with its line, and nothing is written. scripts/ask, the demo's client,
+// real server through a real box: it enters an operation of every kind (O), lists them (J) for
+// both users, reports them in the turnover sheet (R __SYS001) and answers ? from its help texts.
+// A description with a mistake in a posting is refused by the tool with its line, and nothing is
+// written; a folder that is not empty is refused and left as it is. scripts/ask, the demo's client,
 // exits 1 on every error answer, an error of E's expression among them.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     "help HELP.HLP utf-8\n"
     "help O.HLP utf-8\n";
 
+// Checks the row of one account in the answer of a turnover sheet: the balance at the start, the
+// turnovers and the balance at the end, each as debit and credit.
+void expect_sheet_row(const std::string& answer, const std::string& account,
+                      const std::vector<double>& amounts) {
+  const std::vector<std::string> sheet = report_lines(answer);
+  const auto row = std::find_if(sheet.begin(), sheet.end(), [&](const std::string& line) {
+    return line.starts_with(account + " ");
+  });
+  ASSERT_NE(row, sheet.end()) << account << " is not in\n" << answer;
+  EXPECT_EQ(testing::report_amounts(*row, 6), amounts) << *row;
+}
+
+// The names in a folder, sorted; none when it cannot be listed.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  if (const auto entries = platform::list_directory(dir)) {
+    for (const platform::DirEntry& entry : *entries) names.push_back(entry.name);
+  }
+  return names;
+}
+
 class MadeBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,19 +122,25 @@
   testing::ReportAsker boss(box, "BOSS", "B1");
   EXPECT_EQ(boss.ask_as("ANNA", "A2", "O 300 ·Продажи·Опт···первая·"), "CAAA-001 ");
   EXPECT_EQ(boss.ask("O 50 ·Взнос···в кассу·"), "CAAA-002 ");
+  EXPECT_EQ(boss.ask_as("ANNA", "A2", "O 20 ·Продажи·Розница···вторая·"), "CAAA-003 ");
   // ANNA's branch is Продажи only.
   EXPECT_TRUE(boss.ask_as("ANNA", "A2", "O 50 ·Взнос···в кассу·").starts_with("E-03"));
   const std::string listing = boss.ask("J ALL");
   EXPECT_NE(listing.find("300 Продажи Опт"), std::string::npos) << listing;
   EXPECT_NE(listing.find("·ANNA·"), std::string::npos) << listing;
   EXPECT_NE(listing.find("50 Взнос"), std::string::npos) << listing;
-  // Cash: 100 at the start, 50 in from the bank, 300 out to 6201: 150 on the credit side.
-  const std::vector<std::string> sheet = report_lines(boss.ask("R __SYS001"));
-  const auto row = std::find_if(sheet.begin(), sheet.end(),
-                                [](const std::string& line) { return line.starts_with("50 "); });
-  ASSERT_NE(row, sheet.end()) << boss.ask("R __SYS001");
-  EXPECT_EQ(testing::report_amounts(*row, 6), (std::vector<double>{100, 0, 50, 300, 0, 150}))
-      << *row;
+  EXPECT_NE(listing.find("20 Продажи Розница"), std::string::npos) << listing;
+  // ANNA's own listing holds both her operations and not the one BOSS entered.
+  const std::string own = boss.ask_as("ANNA", "A2", "J ANNA");
+  EXPECT_NE(own.find("300 Продажи Опт"), std::string::npos) << own;
+  EXPECT_NE(own.find("20 Продажи Розница"), std::string::npos) << own;
+  EXPECT_EQ(own.find("Взнос"), std::string::npos) << own;
+  const std::string sheet = boss.ask("R __SYS001");
+  // Cash: 100 at the start, 50 in from the bank, 300 out to 6201 and 20 to 6202: 170 on the
+  // credit side.
+  expect_sheet_row(sheet, "50", {100, 0, 50, 320, 0, 170});
+  // The bank: 1000 at the start, 50 out to cash.
+  expect_sheet_row(sheet, "51", {1000, 0, 0, 50, 950, 0});
   EXPECT_EQ(boss.ask("?"), "Моя база: ?O - ввод операции\r\n");
   EXPECT_EQ(boss.ask_as("ANNA", "A2", "?o"), "O СУММА ·Продажи·Опт···ТЕКСТ·\r\n");
   EXPECT_EQ(boss.ask("?D"), "E-04: нет файла " + data.string() + "\\HELP\\D.HLP\r\n");
@@ -120,22 +148,45 @@
 }
 
 TEST_F(MadeBaseTest, AMistakeIsToldWithItsLineAndNothingIsWritten) {
-  std::string text(kDescription);
-  text.replace(text.find("    line 50 51 TAFACT\n"), 22, "    line 50 51 NOPROG\n");
-  folder_.write("desc/bad.txt", text);
-  const std::filesystem::path data = folder_.path() / "data";
-  const testing::ProgramRun made = make(folder_.path() / "desc" / "bad.txt", data);
-  EXPECT_EQ(made.code, 1);
-  EXPECT_NE(made.err.find("bad.txt:34: проводка не компилируется: Нет файла NOPROG.RPT"),
-            std::string::npos)
-      << made.err;
-  EXPECT_FALSE(platform::entry_exists(data));
+  const std::filesystem::path data = folder_.path() / "data";
+  struct Case {
+    std::string posting;
+    int line;  // of the posting in the description
+  };
+  const std::vector<Case> cases = {
+      {"line 6201 50 TAFACT", 30},
+      {"line 6202 50 TAFACT", 32},
+      {"line 50 51 TAFACT", 34},
+  };
+  for (const Case& c : cases) {
+    std::string text(kDescription);
+    const std::size_t at = text.find(c.posting);
+    ASSERT_NE(at, std::string::npos) << c.posting;
+    text.replace(text.find("TAFACT", at), 6, "NOPROG");
+    folder_.write("desc/bad.txt", text);
+    const testing::ProgramRun made = make(folder_.path() / "desc" / "bad.txt", data);
+    EXPECT_EQ(made.code, 1) << c.posting;
+    EXPECT_NE(made.err.find("bad.txt:" + std::to_string(c.line) +
+                            ": проводка не компилируется: Нет файла NOPROG.RPT"),
+              std::string::npos)
+        << c.posting << ": " << made.err;
+    EXPECT_FALSE(platform::entry_exists(data)) << c.posting;
+  }
   // A folder that is not empty is refused as well.
   folder_.write("full/x", "x");
   const testing::ProgramRun full =
       make(folder_.path() / "desc" / "base.txt", folder_.path() / "full");
   EXPECT_EQ(full.code, 1);
   EXPECT_NE(full.err.find("не пуст"), std::string::npos) << full.err;
+  EXPECT_EQ(names_in(folder_.path() / "full"), std::vector<std::string>{"x"});
+  EXPECT_EQ(testing::read_text(folder_.path() / "full" / "x"), "x");
+  // So is the folder of a base the tool made before.
+  ASSERT_EQ(make(folder_.path() / "desc" / "base.txt", data).code, 0);
+  const std::vector<std::string> names = names_in(data);
+  const testing::ProgramRun again = make(folder_.path() / "desc" / "base.txt", data);
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find("не пуст"), std::string::npos) << again.err;
+  EXPECT_EQ(names_in(data), names);
 }
 
 TEST_F(MadeBaseTest, AskExitsOneOnEveryErrorAnswer) {
